For every typed parameter, param_entries makes a deep copy of the parameter's pattern. It then collects the bound names in a temporary list and copies them again into the entries. The signature is only read, so this work is wasted. It also splits the handling of one binding across two passes.

Build the entries directly from the signature as it stands, with no copy of the pattern and no list in between. Field names, bindings, record types and order must stay exactly as they are, including the `_self` to `self` renaming. What param_names returns must not change either.

param_entries turns the parameters of a signature into the fields of a span. For a typed parameter it fetches the pattern and the declared type, classifies the type through RecordType::parse_from_ty, and passes `*pat` with the result to param_names. The names that come back go into a local vector, and a second loop turns each pair in that vector into a ParamEntry.

The cost hides in the signature of param_names, which takes `Node pat` by value. Copies of a Node are deep, so `param_names(*pat, ...)` clones every element of the pattern, including its punctuation and groups, before the walk starts. The walk then only reads that clone, and the clone is destroyed as soon as the names have been collected. Nothing in param_entries needs it, because the signature is const and outlives the whole loop.

The second cost is the `names` vector. collect_names copies each identifier token into a pair, and the later loop copies it twice more, once for `field_name` and once for `binding`. A TokenTree holds a string and a shared pointer, and its own header says that token trees are copied all the time and that their size is what each copy costs. The two final copies are needed, because a ParamEntry owns its tokens. The ones before them are not.

Take `&x: &u32` as an example. Today the PatRef and the PatIdent inside it are cloned, which copies the token `x` once. collect_names copies it into `out`, and `ParamEntry entry{ident, ident, rt}` copies it twice, so `x` is copied four times to fill two members. When the walk reads the signature in place and builds the entry at the binding, only the last two copies remain. The entry is the same: field name `x`, binding `x`, recorded by value.

The smallest fix would be to call collect_names directly from param_entries with `*pat`. That removes the clone, since collect_names already takes a const reference. It keeps the intermediate vector, though, and it keeps the shape in which a binding is found in one pass and interpreted in another. I prefer to remove both causes together, because they meet at the same call.

Changing param_names to take a const reference would also avoid the clone, but its declaration lives in the header and its by-value parameter is part of what other code compiles against. It can keep that signature. The tests call it directly, so it has to remain a working function with the same result, and only param_entries needs to stop going through it.

So the walk should not decide what happens to a name. I turn collect_names into a function template, walk_bindings, which calls `bind(name, record)` for each identifier it reaches. param_names passes a lambda that appends a pair to its vector, and param_entries passes one that appends a finished entry. Both then share one definition of which identifiers a pattern binds and in what order, so the two cannot drift apart.

A template parameter suits this better than std::function. The walk is internal to this file and has two callers, so there is nothing to gain from type erasure, and the recursion would otherwise pass through an indirect call at each name. I take the callable as `Bind&`, so the same object is handed down through every level of the recursion and is never copied.

The rules of the walk itself must survive unchanged. An identifier receives the `rt` that reached it, a reference pattern passes `rt` on, and the fields of a struct pattern and the elements of tuple patterns receive `nested`, which is by debug. The depth check stays at the top, and both callers start at depth 0, as param_names does now. A tree nested past the bound therefore still contributes no names from below it.

For `(a, b): (u8, u8)`, today's code produces the pairs `a` and `b`, both by debug, and then two entries in that order. In the new code the walk calls the lambda for `a` and then for `b`, each with `nested`, and the same two entries are pushed in the same order. A pattern that binds nothing never calls the lambda, so such a parameter still adds no entry.

The renaming of `_self` moves into a small helper, entry_for, which builds the entry for one binding. The condition stays the same: there must be a `self_type`, the identifier must not be raw, and its text must be `_self`. With a `self_type`, a binding `_self` gives the field name `self` at the same span while `binding` remains `_self`. Without a `self_type`, or for `r#_self`, both members are copies of the identifier as written.

The receiver goes through the same lambda. Its token is a temporary built by make_ident from the parameter's span, and binding it to a const reference is safe because entry_for copies it before the call returns. Its text is `self`, so the `_self` condition does not apply, and it is still recorded by debug. A typed parameter that lacks a pattern or a type is still skipped with `continue`. Lifetimes raise no concern for typed parameters either, since the walk passes references into the signature and the entries keep copies.

The comment at the top of the file says that param_entries has param_names walk the pattern. That will no longer be true, so it has to describe the shared walk and the place param_names now has beside it.

No result changes for a caller, so the existing expectations should hold as they are. The tests should pin the points where the two callers could diverge. For one nested pattern, the names and record types from param_names should match the bindings and records from param_entries when the starting record type is the same. A signature that mixes a receiver, a plain parameter and a tuple pattern should keep its order. `_self` and `r#_self` should be checked with a `self_type`, and `_self` also without one.

@@ -1,8 +1,10 @@
 /*
  * Decides which span fields a function's parameters give and how each is recorded. For a typed
  * parameter, param_entries classifies the declared type through RecordType::parse_from_ty, then
- * has param_names walk the pattern with that result, so one parameter can yield several entries or
- * none. ParamEntry keeps the field name apart from the local it reads, because the two differ for
+ * runs walk_bindings over the pattern with that result, so one parameter can yield several entries
+ * or none. The walk reads the signature in place and each entry is built where its name is found;
+ * param_names runs the same walk to list the names with their record types. ParamEntry keeps the
+ * field name apart from the local it reads, because the two differ for
  * `_self`. ParamEntry::to_tokens prints an entry without a trailing comma, which gen_span adds.
  */
 #include "expand/params.h"
@@ -51,28 +53,43 @@
   return {RecordType::ByDebug};
 }
 
-void collect_names(const Node& pat, RecordType rt, int depth,
-                   std::vector<std::pair<TokenTree, RecordType>>& out) {
+// The entry that records the local `binding`. With a `self_type`, a local named `_self` gives the
+// field `self`.
+ParamEntry entry_for(const TokenTree& binding, RecordType rt, const Node* self_type) {
+  ParamEntry entry{binding, binding, rt};
+  // Only the field name changes, so `skip(self)` matches this entry while the recorded local
+  // is still `_self`.
+  if (self_type && !binding.raw && binding.text == "_self")
+    entry.field_name = TokenTree::make_ident("self", binding.span);
+  return entry;
+}
+
+// Calls `bind(name, record)` for each identifier found in `pat`, in order. `name` refers to the
+// token inside the tree, so a `bind` that keeps it has to copy it. What becomes of a name is left
+// to `bind`, so that param_names and param_entries agree on which names a pattern binds.
+template <typename Bind>
+void walk_bindings(const Node& pat, RecordType rt, int depth, Bind& bind) {
   if (depth > kMaxDepth) return;
   // The declared type describes the whole parameter, not its parts, so names inside a struct or
   // tuple pattern drop `rt`: in `(a, b): (u8, u8)` both go by debug.
   const RecordType nested{RecordType::ByDebug};
   switch (pat.kind) {
     case NodeKind::PatIdent:
-      if (const TokenTree* name = pat.ident()) out.emplace_back(*name, rt);
+      if (const TokenTree* name = pat.ident()) bind(*name, rt);
       break;
     case NodeKind::PatRef:
       // `rt` passes through unchanged because record_of looks through references too: `&x: &u32`
       // records `x` by value.
-      if (const Node* inner = pat.child(Role::Pat)) collect_names(*inner, rt, depth + 1, out);
+      if (const Node* inner = pat.child(Role::Pat)) walk_bindings(*inner, rt, depth + 1, bind);
       break;
     case NodeKind::PatStruct:
       for (const Node* field : pat.children(Role::Field))
-        if (const Node* p = field->child(Role::Pat)) collect_names(*p, nested, depth + 1, out);
+        if (const Node* p = field->child(Role::Pat)) walk_bindings(*p, nested, depth + 1, bind);
       break;
     case NodeKind::PatTupleStruct:
     case NodeKind::PatTuple:
-      for (const Node* elem : pat.children(Role::Elem)) collect_names(*elem, nested, depth + 1, out);
+      for (const Node* elem : pat.children(Role::Elem))
+        walk_bindings(*elem, nested, depth + 1, bind);
       break;
     default:
       break;
@@ -85,7 +102,10 @@
 
 std::vector<std::pair<TokenTree, RecordType>> param_names(Node pat, RecordType rt) {
   std::vector<std::pair<TokenTree, RecordType>> out;
-  collect_names(pat, rt, 0, out);
+  auto collect = [&out](const TokenTree& name, RecordType record) {
+    out.emplace_back(name, record);
+  };
+  walk_bindings(pat, rt, 0, collect);
   return out;
 }
 
@@ -102,23 +122,18 @@
 
 std::vector<ParamEntry> param_entries(const Node& sig, const Node* self_type) {
   std::vector<ParamEntry> entries;
+  auto add_entry = [&entries, self_type](const TokenTree& binding, RecordType rt) {
+    entries.push_back(entry_for(binding, rt, self_type));
+  };
   for (const Node* param : sig.children(Role::Param)) {
-    std::vector<std::pair<TokenTree, RecordType>> names;
     if (param->is(NodeKind::Receiver)) {
-      names.emplace_back(TokenTree::make_ident("self", param->span()), RecordType{RecordType::ByDebug});
+      add_entry(TokenTree::make_ident("self", param->span()), RecordType{RecordType::ByDebug});
     } else if (param->is(NodeKind::FnParam)) {
       const Node* pat = param->child(Role::Pat);
       const Node* ty = param->child(Role::Ty);
       if (!pat || !ty) continue;
-      names = param_names(*pat, RecordType::parse_from_ty(*ty));
-    }
-    for (auto& [ident, rt] : names) {
-      ParamEntry entry{ident, ident, rt};
-      // Only the field name changes, so `skip(self)` matches this entry while the recorded local
-      // is still `_self`.
-      if (self_type && !ident.raw && ident.text == "_self")
-        entry.field_name = TokenTree::make_ident("self", ident.span);
-      entries.push_back(std::move(entry));
+      // Not through param_names, which takes its pattern by value and so copies the whole tree.
+      walk_bindings(*pat, RecordType::parse_from_ty(*ty), 0, add_entry);
     }
   }
   return entries;
